When RealPolkit cannot set itself up or change polkitd's answer, error() says little about the cause. A failed useradd gives just "useradd failed", the helper install names no file, and setResult() can fail on the rules file without setting any text. Worse, a tool that is still running after its 20 seconds counts as a success. error() should carry what the failing tool or the system said. A tool that never ends should count as failed, and a polkitd that dies at start should be reported at once, so a failing run can be understood from its message.

RealPolkit builds its stack mostly by running command-line tools through runTool(), and that function returns one int. The output is handed back only when the caller passes a QByteArray pointer. For useradd, chpasswd and pkcheck nobody passes one, so what the tool printed is lost. The tests in the tunnel leak suite print polkit->error() when setResult() or forgetAuthorisations() returns false, so that string is what a developer has to work with.

The messages show the loss. A useradd that fails gives "useradd failed", whether the name is taken or the user database is locked. The chpasswd branch also covers a null result from getpwnam(), which is a different problem under the same text. install() can fail in the copy, the chmod or the rename, and up() then says that the helper or its policy could not be installed, without naming which file or why.

setResult() has a plainer gap. When writeRules() returns false, setResult() returns false straight away and never touches m_error. Only up() adds a text for that case. A test that calls setResult() later, with the rules file not writable, therefore prints an empty or stale message. writeRules() also ignores the result of rules.write(), so a full disk appears only as a 20-second wait for an answer that polkitd cannot give.

runTool() has a real fault as well. Its comment promises -1 when the program does not exit normally, but the result of waitForFinished(20000) is ignored. QProcess starts with exitStatus() at NormalExit and exitCode() at 0 and keeps those values while the child is running. A tool that hangs past 20 seconds is therefore returned as 0, which every caller that looks at the code reads as success.

Take setResult(true) with a pkcheck that never returns. Under the present lines check() gives 0 after 20 seconds, expected is 0, and setResult() returns true although polkitd has confirmed nothing. Under the new lines the run has code -1 and the deadline has passed. setResult() returns false with "polkitd did not take up the rules (pkcheck -1, expected 0): pkcheck did not end within 20 seconds", followed by anything pkcheck had printed.

For a plainer example, suppose the process id is 4242 and the account qarnpk4242 is left from an earlier run. useradd has a documented exit code of 9 for a name in use. Today error() is "useradd failed". With the change it begins "the test user could not be made: useradd exited with 9: " and goes on with useradd's own sentence, which tells the developer what to clean up.

I want runTool() to return a small struct, ToolRun, in place of the int and the out pointer. It holds the program name, the code, the output, a timedOut flag and a trouble text for the cases where no exit code exists. Its failure() function turns these into one message. The alternative is to pass an output pointer at each call and build the text there, but that repeats the same formatting at every site and still cannot tell a crash from a missing program. The struct is local to this file, so the header stays as it is.

The timeout needs care in busAnswers(). Today a dbus-send that gets no reply within the limit counts as 0, so up() refuses to start a second bus beside the silent one. If the timeout simply became -1, that refusal would vanish and up() would go on to start its own bus over a socket that something still holds. I therefore let busAnswers() return true for timedOut too. nameOwned() needs no such rule, because it looks only for "boolean true" in the output.

In install() I separate the copy from the chmod and rename. The copy goes through a QFile object so that errorString() is available, while the other two are C library calls and report through errno. The encoded paths are held in local variables, so no temporary is destroyed between the failing call and the reading of errno. The function still records the target only after all three steps succeed.

startPolkitd() never checks that its process is alive. If polkitd exits at once on a bad configuration, the loop keeps asking the bus for 20 seconds and then says only that the name was not taken. QThread::msleep() does not update the QProcess state, so adding a state() test beside it would not help. Calling m_polkitd.waitForFinished(100) gives the same pause and notices the end of the process. The error can then say that polkitd did not start, or that it ended, with its exit code or the fact that a signal ended it.

writeRules() sets m_error itself, because both of its callers need the text. Writes to a QFile are buffered, so I check flush() as well as write(). On a failed write I do not return early: the file already exists at that point and must still be added to m_installed, or down() would leave a broken rules file behind. So the result is kept in a bool and returned at the end.

check() is declared to return an int, and I leave that alone. It can pass pkcheck's words on only through a member, so it stores them in m_error and setResult() puts its own sentence in front. On the way to a correct answer some checks may give other codes, which is normal while polkitd rereads its rules. For that reason setResult() clears m_error once the expected code arrives. A caller may notice that an older failure text is gone after a later success, which seems right to me.

The other visible difference is wording. The user and bus messages get new openings, and most of the others keep their opening and gain the cause after a colon. I know of callers that print error(), and of none that compare it, though that still has to be checked. On the paths where the tools behave, the return values are the same as before.

Tests should pin down the cases that differ. A hanging tool must give failure and not success, a setResult() with an unwritable rules file must leave a non-empty error(), and a helper path that does not exist must appear in the message from up(). A polkitd that exits immediately should make startPolkitd() return well before its 20 seconds. The existing prompt and answer checks in the leak suite cover the working path and need no change.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,53 +32,101 @@
 const QString kBusSocket = QStringLiteral("/run/dbus/system_bus_socket");
 const QString kRules = QStringLiteral("/etc/polkit-1/rules.d/00-qarnvpn-test.rules");
 
+// One run of a tool: code is its exit code, or -1 when it did not start, did not end in time or
+// was ended by a signal; trouble then says which.
+struct ToolRun
+{
+    QString program;
+    int code = -1;
+    bool timedOut = false;
+    QByteArray output;
+    QString trouble;
+
+    // What happened, followed by what the tool printed.
+    QString failure() const
+    {
+        QString text = trouble;
+        if (text.isEmpty())
+            text = QStringLiteral("%1 exited with %2").arg(program).arg(code);
+        const QByteArray said = output.trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return text;
+    }
+};
+
 // The input is written and the channel closed so that tools reading standard input, such as
-// chpasswd, see its end; -1 when the program does not start or does not exit normally.
-int runTool(const QString &program, const QStringList &args, const QByteArray &input = {},
-            QByteArray *out = nullptr)
-{
+// chpasswd, see its end. A tool still running after 20 s is killed and counts as failed.
+ToolRun runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    ToolRun run;
+    run.program = program;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(5000))
-        return -1;
+    if (!process.waitForStarted(5000)) {
+        run.trouble = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(20000);
-    if (out)
-        *out = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// A zero exit of ListNames means some system bus is accepting calls.
+    // A process that still runs reports a normal exit with code 0, so its state is asked first.
+    run.timedOut = process.state() != QProcess::NotRunning;
+    if (run.timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.output = process.readAll();
+    if (run.timedOut)
+        run.trouble = QStringLiteral("%1 did not end within 20 seconds").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = QStringLiteral("%1 was ended by a signal").arg(program);
+    else
+        run.code = process.exitCode();
+    return run;
+}
+
+// A zero exit of ListNames means some system bus is accepting calls; one that leaves the call
+// without a reply still holds the socket and counts too.
 bool busAnswers()
 {
-    return runTool("dbus-send", {"--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                 "org.freedesktop.DBus.ListNames"}) == 0;
+    const ToolRun run =
+        runTool("dbus-send", {"--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                              "org.freedesktop.DBus.ListNames"});
+    return run.code == 0 || run.timedOut;
 }
 
 // Any failure, including no bus, leaves the output without "boolean true" and so counts as not
 // owned.
 bool nameOwned(const QString &name)
 {
-    QByteArray out;
-    runTool("dbus-send",
-            {"--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-             "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-            {}, &out);
-    return out.contains("boolean true");
+    const ToolRun run =
+        runTool("dbus-send", {"--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                              "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+    return run.output.contains("boolean true");
 }
 
 // Copies to a ".part" file, sets its mode and renames it over the target, so the target only ever
 // appears complete and with its final mode; only a finished install is recorded for removal.
-bool install(const QString &from, const QString &to, int mode, QStringList *installed)
-{
-    QFile::remove(to + ".part");
-    if (!QFile::copy(from, to + ".part") ||
-        ::chmod(QFile::encodeName(to + ".part").constData(), mode_t(mode)) != 0 ||
-        ::rename(QFile::encodeName(to + ".part").constData(), QFile::encodeName(to).constData()) !=
-            0)
-        return false;
+// On failure cause names the file and the system's reason.
+bool install(const QString &from, const QString &to, int mode, QStringList *installed,
+             QString *cause)
+{
+    const QString part = to + ".part";
+    QFile::remove(part);
+    QFile source(from);
+    if (!source.copy(part)) {
+        *cause = QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
+    }
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::chmod(partName.constData(), mode_t(mode)) != 0 ||
+        ::rename(partName.constData(), toName.constData()) != 0) {
+        *cause = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     installed->append(to);
     return true;
 }
@@ -116,16 +165,22 @@
     // The user: a password, and the administrator polkit asks for (rules below).
     m_user = QStringLiteral("qarnpk%1").arg(::getpid());
     m_password = QStringLiteral("pw-%1-qarn").arg(::getpid());
-    if (runTool("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", "--user-group",
-                            m_user}) != 0) {
-        m_error = QStringLiteral("useradd failed");
+    const ToolRun added = runTool("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin",
+                                              "--user-group", m_user});
+    if (added.code != 0) {
+        m_error = QStringLiteral("the test user could not be made: ") + added.failure();
         return false;
     }
     // Set as soon as the account exists, so down() deletes it even when a later step fails.
     m_userMade = true;
     const passwd *account = getpwnam(m_user.toLocal8Bit().constData());
-    if (!account || runTool("chpasswd", {}, (m_user + u':' + m_password + u'\n').toUtf8()) != 0) {
-        m_error = QStringLiteral("the user's password could not be set");
+    if (!account) {
+        m_error = QStringLiteral("the new user %1 is not found").arg(m_user);
+        return false;
+    }
+    const ToolRun set = runTool("chpasswd", {}, (m_user + u':' + m_password + u'\n').toUtf8());
+    if (set.code != 0) {
+        m_error = QStringLiteral("the user's password could not be set: ") + set.failure();
         return false;
     }
     m_uid = account->pw_uid;
@@ -139,27 +194,26 @@
             m_folders.prepend(dir);
         }
     }
-    if (!install(helper, kHelper, 0755, &m_installed) ||
+    QString cause;
+    if (!install(helper, kHelper, 0755, &m_installed, &cause) ||
         !install(policy,
                  QStringLiteral("/usr/share/polkit-1/actions/org.qarnvpn.tunnel-helper.policy"),
-                 0644, &m_installed)) {
-        m_error = QStringLiteral("the helper or its policy could not be installed");
+                 0644, &m_installed, &cause)) {
+        m_error = QStringLiteral("the helper or its policy could not be installed: ") + cause;
         return false;
     }
     // Rules with no result for the action: the subject has to authenticate as an administrator.
-    if (!writeRules({})) {
-        m_error = QStringLiteral("the polkit rules could not be written");
-        return false;
-    }
+    if (!writeRules({}))
+        return false;
 
     // Our own system bus and polkitd, by PID: otherwise the bus would start polkitd itself.
     QFile::remove(QStringLiteral("/run/dbus/pid"));
-    QByteArray pid;
-    if (runTool("dbus-daemon", {"--system", "--fork", "--print-pid"}, {}, &pid) != 0) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(pid);
-        return false;
-    }
-    m_bus = pid.trimmed().toLongLong();
+    const ToolRun bus = runTool("dbus-daemon", {"--system", "--fork", "--print-pid"});
+    if (bus.code != 0) {
+        m_error = QStringLiteral("the system bus did not start: ") + bus.failure();
+        return false;
+    }
+    m_bus = bus.output.trimmed().toLongLong();
     // A fresh setup has to report that a password would be asked, which also proves polkitd has
     // read the rules.
     return startPolkitd() && setResult(std::nullopt);
@@ -170,10 +224,23 @@
     m_polkitd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_polkitd.setStandardOutputFile(QProcess::nullDevice());
     m_polkitd.start(QStringLiteral("/usr/lib/polkit-1/polkitd"), {});
+    if (!m_polkitd.waitForStarted(5000)) {
+        m_error = QStringLiteral("polkitd did not start: ") + m_polkitd.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(20000);
-    // Polls the bus every 100 ms for up to 20 s until polkitd owns its well-known name.
-    while (!nameOwned(QStringLiteral("org.freedesktop.PolicyKit1")) && !deadline.hasExpired())
-        QThread::msleep(100);
+    // Polls the bus every 100 ms for up to 20 s until polkitd owns its well-known name; the pause
+    // is a wait for polkitd's end, so one that dies is reported at once.
+    while (!nameOwned(QStringLiteral("org.freedesktop.PolicyKit1")) && !deadline.hasExpired()) {
+        m_polkitd.waitForFinished(100);
+        if (m_polkitd.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("polkitd ended before it took its name on the bus: ");
+            m_error += m_polkitd.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("exit code %1").arg(m_polkitd.exitCode())
+                           : QStringLiteral("ended by a signal");
+            return false;
+        }
+    }
     if (!nameOwned(QStringLiteral("org.freedesktop.PolicyKit1"))) {
         m_error = QStringLiteral("polkitd did not take its name on the bus");
         return false;
@@ -208,8 +275,10 @@
 bool RealPolkit::writeRules(const QString &result)
 {
     QFile rules(kRules);
-    if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = QStringLiteral("the polkit rules could not be written: ") + rules.errorString();
+        return false;
+    }
     QString text = QStringLiteral("polkit.addAdminRule(function(action, subject) {\n"
                                   "    if (subject.user == \"%1\") return [\"unix-user:%1\"];\n"
                                   "});\n")
@@ -220,13 +289,17 @@
                                "        return polkit.Result.%3;\n"
                                "});\n")
                     .arg(kAction, m_user, result);
-    rules.write(text.toUtf8());
+    // The write is buffered, so a full disk may show only in flush().
+    const bool written = rules.write(text.toUtf8()) >= 0 && rules.flush();
+    if (!written)
+        m_error = QStringLiteral("the polkit rules could not be written: ") + rules.errorString();
     rules.close();
     ::chmod(QFile::encodeName(kRules).constData(), 0644);
-    // The rules file is rewritten often but recorded only once for removal.
+    // The rules file is rewritten often but recorded only once for removal, and also when the
+    // write failed, since the file exists by now.
     if (!m_installed.contains(kRules))
         m_installed.append(kRules);
-    return true;
+    return written;
 }
 
 // Starts a sleeping process as the test user to serve as the subject, asks pkcheck about that
@@ -237,13 +310,17 @@
     subject.start("setpriv",
                   {"--reuid=" + QString::number(m_uid), "--regid=" + QString::number(m_uid),
                    "--clear-groups", "sleep", "30"});
-    if (!subject.waitForStarted(5000))
+    if (!subject.waitForStarted(5000)) {
+        m_error = QStringLiteral("setpriv did not start: ") + subject.errorString();
         return -1;
-    const int code = runTool(
+    }
+    const ToolRun answer = runTool(
         "pkcheck", {"--action-id", kAction, "--process", QString::number(subject.processId())});
     subject.kill();
     subject.waitForFinished(5000);
-    return code;
+    // Kept for setResult(), which knows whether this was the answer it wanted.
+    m_error = answer.failure();
+    return answer.code;
 }
 
 bool RealPolkit::setResult(std::optional<bool> allowed)
@@ -259,9 +336,16 @@
         QThread::msleep(200);
         code = check();
     }
-    if (code != expected)
-        m_error = QStringLiteral("polkitd did not take up the rules (pkcheck %1)").arg(code);
-    return code == expected;
+    if (code != expected) {
+        m_error = QStringLiteral("polkitd did not take up the rules (pkcheck %1, expected %2): ")
+                      .arg(code)
+                      .arg(expected) +
+                  m_error;
+        return false;
+    }
+    // The text check() left is no failure when the answer is the expected one.
+    m_error.clear();
+    return true;
 }
 
 void RealPolkit::down()
